The replay body's layout is spelled out twice, once in `WriteReplay` and once in `ReadBody`, as two long field lists that stand far apart. The fields carry no tags, so a slip between the two lists shifts whatever is read after it, and checking a frame run or a path point means jumping between both functions. Please reorganise the body code so that, for each part of the body, the writing and the reading can be compared side by side. This is a restructuring: the bytes written, the replays accepted and the refusal messages must stay as they are.

The body of a replay has no tags or field names in it. A reader knows what a byte means only because it has read everything before it in the right order. The comment at the top of `ReadBody` says this outright: the order has to mirror `WriteReplay` exactly, and a change in one alone makes every later field read from the wrong place. That is the most important rule of the format, and today only a comment upholds it.

The structure works against the rule. `ReadBody` is one long function that goes from the build's name through the ending, the draws, the frame runs, the touch runs and the path. `WriteReplay` repeats the same sequence in its own single run of `body.` calls and then wraps the result in the header and checksum. To check that a touch run is read as it is written, I have to find the middle of one function, then the middle of the other, and keep the first in my head.

What I want is for the two descriptions of one part to fit on one screen. I cut the body into four sections: the flight's facts (its start, ending and draws), the frame runs, the touch runs and the path. Each gets a writer with its reader right below it: `WriteFlight` and `ReadFlight`, `WriteFrames` and `ReadFrames`, `WriteTouches` and `ReadTouches`, `WritePath` and `ReadPath`. `WriteBody` and `ReadBody` then list the four calls in the same order, so the order of the sections can also be checked at a glance.

I considered a single layout function, a template that visits every field and is run once with a `Writer` and once with a `Reader`. It would make a mismatch in order impossible. But the two sides are not symmetrical here. The reader names most fields for its messages, bounds each count and checks sums such as `framesSeen` against the frames. It also turns gaps back into frame numbers, where the writer subtracts `end`. A shared visitor would need a special case for most of that, and the checks would be harder to read than they are now. Adjacent pairs give most of the benefit and leave the checks in plain sight.

I also considered only breaking the two functions up where they stand. That would shorten them, but the halves of each section would still be far apart, and that distance is the actual problem. So the writers move up to the readers, and `WriteReplay` keeps just the outer work: it builds the body, then the header, the length and the checksum.

The stored format must not move at all. Replays are kept in a folder, sent along with scores and shared as ghosts, so files written before this change have to read the same after it. I therefore carry every write call over in its present order with its present casts, and `kFormatVersion` stays as it is.

The touch runs are the part most easily broken in a move, so I work one through. Take a run at frame 10 lasting 3 frames, then a run at frame 15 lasting 1 frame. The present loop starts with `end` at 0, writes the gap 10 and the count 3, and sets `end` to 13. It then writes the gap 2 and the count 1. `WriteTouches` has the same loop with `end` local to it, also starting at 0, and so gives 10, 3, 2 and 1 in the same places. A notice with touch `Down` and zone `Left` is `1 << 2 | 1`, which is 5 both before and after.

The path behaves alike. Heights 0, 1.25 and 2.5 become the differences 0, 1250 and 1250, because `qy` starts at 0 and follows the rounded point. `WritePath` keeps `qx` and `qy` as its own locals. They serve only the path today, so nothing is lost by ending their life with that function.

On the reading side, one shared local does cross the new boundaries. `e` refers to `r.ending`, and its `frames` bounds the frame runs and the touch runs, while its `steps` bounds the path's points. `ReadFrames`, `ReadTouches` and `ReadPath` each bind a const `e` to `r.ending`, so their bounds read as they do now. This works only because `ReadFlight` has filled the ending first, and I say so in the comment on `ReadBody`. The short name `Limits` was local to `ReadBody` as well; it is needed in more than one section, so it moves to the head of the body code.

Failure handling deserves care. At present a failed read does not leave `ReadBody`; the code runs on, and the loops stop because they test `in.Ok()`. I keep that by calling all four readers unconditionally. Returning early between sections would probably give callers the same result, but it would be a second change mixed into a restructuring, and it would need its own argument. With the unconditional calls, the sequence of reads for any input is the same as now, and so is the first problem kept.

The test for leftover bytes belongs to the whole body and not to the path, so it stays in `ReadBody` after the last section. Left at the end of `ReadPath`, it would do the same job today, but it would quietly become wrong if a section were ever placed after the path.

Some comments have to follow the code. The warning about order now heads the sections and speaks of a writer and its reader. The remark that the writer checks nothing, so that a negative level goes out as a huge number and is refused on reading, moves there too, with a short pointer left above `WriteReplay`. The note about runs that overlap names `ReadTouches`, since the refusal happens there.

No caller has to change. `WriteReplay` still takes a `Replay` and returns its bytes, and everything new sits among the file's internal helpers. The keeper, the ghosts, the viewer and the server all go through the public functions and get what they get today.

A test should pin the bytes and not merely a round trip, because a round trip also passes when writer and reader drift together. I would take a marathon flight with two draws, two frame runs, two separated touch runs and a few path points, and compare `WriteReplay` with a fixed byte string. Reading that string back should give an equal `Replay`. Two refusals complete it: a body whose frame runs do not add up, which must still say so, and a body with one extra byte and a matching length and checksum, which must still report that bytes follow its end.

@@ -264,12 +264,39 @@
     return true;
 }
 
-/// The body's fields, in order, each checked as it is read.
-void ReadBody(Reader& in, Replay& r) {
-    using Limits = ReplayLimits;
-    // The fields carry no tags, so this order has to mirror WriteReplay exactly. A change in one
-    // alone makes every later field read from the wrong place, and a change in both needs a new
-    // kFormatVersion to keep older files from being misread.
+// --- The body --------------------------------------------------------------------------------------
+
+// The body is a row of sections, each with its writer right above its reader. The fields carry no
+// tags, so the two have to agree exactly. A change in one alone makes every later field read from
+// the wrong place, and a change in both needs a new kFormatVersion to keep older files from being
+// misread. The writers check nothing: a value out of range, such as a negative level, is written
+// as a huge number and refused by the reader, which checks each field as it comes.
+using Limits = ReplayLimits;
+
+/// What the flight started from, how it ended, and a marathon's draws.
+void WriteFlight(Writer& out, const Replay& r) {
+    out.Text(r.build);
+    out.Byte(static_cast<std::uint8_t>(r.mode));
+    out.Byte(static_cast<std::uint8_t>(r.difficulty));
+    out.Varint(static_cast<std::uint64_t>(r.level));
+    out.Varint(static_cast<std::uint64_t>(r.stage));
+    out.Varint(static_cast<std::uint64_t>(r.attempts));
+    out.Fixed64(r.random.seed);
+    out.Varint(r.random.draws);
+    out.Double(r.fixedPhase);
+
+    out.Varint(r.ending.won ? 1 : 0);
+    out.Varint(r.ending.frames);
+    out.Varint(r.ending.steps);
+    out.Varint(static_cast<std::uint64_t>(r.ending.height));
+    out.Float(r.ending.x);
+    out.Float(r.ending.y);
+
+    out.Varint(r.draws.size());
+    for (std::int32_t level : r.draws) out.Varint(static_cast<std::uint64_t>(level));
+}
+
+void ReadFlight(Reader& in, Replay& r) {
     r.build = in.Text("the build's length", Limits::kMaxBuild);
     if (in.Ok() && !Printable(r.build)) in.Fail("the build's name holds unprintable bytes");
     // The two initialisers run from left to right, so the mode is the first of the two bytes.
@@ -309,7 +336,20 @@
     if (in.Ok() && r.mode == Replay::Mode::Marathon && (r.draws.empty() || r.draws.front() != r.level))
         in.Fail("a marathon's first draw is not its level");
     if (in.Ok() && r.mode == Replay::Mode::Levels && !r.draws.empty()) in.Fail("a level flight holds draws");
-
+}
+
+/// Every frame of the flight, in runs of one length and time scale.
+void WriteFrames(Writer& out, const Replay& r) {
+    out.Varint(r.frames.size());
+    for (const Replay::FrameRun& run : r.frames) {
+        out.Varint(run.frames);
+        out.Float(run.seconds);
+        out.Float(run.scale);
+    }
+}
+
+void ReadFrames(Reader& in, Replay& r) {
+    const Replay::Ending& e = r.ending;
     const std::size_t frameRuns = in.Bounded("the frame runs", 1, e.frames);
     // Summed in 64 bits: several runs, each as long as the whole flight, could pass 32 bits before
     // the sum is compared.
@@ -327,7 +367,27 @@
         r.frames.push_back(run);
     }
     if (in.Ok() && framesSeen != e.frames) in.Fail("its runs of frames do not add up to its frames");
-
+}
+
+/// The touches that reached the rocket, in runs of frames with the same notices.
+void WriteTouches(Writer& out, const Replay& r) {
+    out.Varint(r.touches.size());
+    std::uint64_t end = 0;
+    for (const Replay::TouchRun& run : r.touches) {
+        // Needs the runs ascending and without overlap, as the recorder makes them; otherwise the
+        // subtraction wraps to a huge gap that ReadTouches refuses.
+        out.Varint(run.frame - end);
+        out.Varint(run.frames);
+        out.Varint(run.notices.size());
+        for (const Replay::Notice& n : run.notices)
+            out.Byte(static_cast<std::uint8_t>(static_cast<unsigned>(n.touch) << 2 |
+                                               static_cast<unsigned>(n.zone)));
+        end = std::uint64_t{run.frame} + run.frames;
+    }
+}
+
+void ReadTouches(Reader& in, Replay& r) {
+    const Replay::Ending& e = r.ending;
     const std::size_t touchRuns = in.Bounded("the touch runs", 0, e.frames);
     // Runs are stored by the gap since the last one. A gap of 10 and a run of 3 frames cover
     // frames 10 to 12 and leave 13 here; a gap of 2 then starts the next run at frame 15. As a gap
@@ -355,7 +415,27 @@
         }
         r.touches.push_back(std::move(run));
     }
-
+}
+
+/// The path a ghost flies: its spacing and its points.
+void WritePath(Writer& out, const Replay& r) {
+    out.Varint(r.pathEvery);
+    out.Varint(r.path.size());
+    std::int64_t qx = 0, qy = 0;
+    for (const Replay::Point& p : r.path) {
+        // Differences are taken between rounded points, which lets the reader's sums hit the same
+        // thousandths. Heights 0, 1.25 and 2.5 are stored as 0, 1250 and 1250; the first point
+        // counts from zero.
+        const std::int64_t x = Quantized(p.x), y = Quantized(p.y);
+        out.Signed(x - qx);
+        out.Signed(y - qy);
+        qx = x;
+        qy = y;
+    }
+}
+
+void ReadPath(Reader& in, Replay& r) {
+    const Replay::Ending& e = r.ending;
     r.pathEvery = static_cast<std::uint32_t>(in.Bounded("the path's spacing", 1, kMaxPathEvery));
     // One point at step 0 and one after each full spacing: 12 steps with a spacing of 5 allow 12 /
     // 5 + 1 = 3 points. The spacing is at least 1 even after a failed read, so this never divides
@@ -378,6 +458,22 @@
             in.Fail("the path runs off");
         r.path.push_back({static_cast<float>(qx) / kPathUnit, static_cast<float>(qy) / kPathUnit});
     }
+}
+
+/// The sections in the order they have in the file, which ReadBody repeats.
+void WriteBody(Writer& out, const Replay& r) {
+    WriteFlight(out, r);
+    WriteFrames(out, r);
+    WriteTouches(out, r);
+    WritePath(out, r);
+}
+
+/// Reads what WriteBody writes. The ending, read in the first section, bounds the later counts.
+void ReadBody(Reader& in, Replay& r) {
+    ReadFlight(in, r);
+    ReadFrames(in, r);
+    ReadTouches(in, r);
+    ReadPath(in, r);
     // Leftover bytes mean that the body was not laid out as read here, even if every field passed.
     if (in.Ok() && !in.AtEnd()) in.Fail("bytes follow its end");
 }
@@ -420,61 +516,11 @@
     return difficulty == Replay::Difficulty::Normal ? "NORMAL" : "EASY";
 }
 
-// The body is built first because the header states its length. Nothing is checked here: a value
-// out of range, such as a negative level, is written as a huge number and refused when read back.
+// The body is built first because the header states its length. Nothing is checked here, nor in
+// WriteBody: a value out of range is refused when read back.
 std::string WriteReplay(const Replay& r) {
     Writer body;
-    body.Text(r.build);
-    body.Byte(static_cast<std::uint8_t>(r.mode));
-    body.Byte(static_cast<std::uint8_t>(r.difficulty));
-    body.Varint(static_cast<std::uint64_t>(r.level));
-    body.Varint(static_cast<std::uint64_t>(r.stage));
-    body.Varint(static_cast<std::uint64_t>(r.attempts));
-    body.Fixed64(r.random.seed);
-    body.Varint(r.random.draws);
-    body.Double(r.fixedPhase);
-
-    body.Varint(r.ending.won ? 1 : 0);
-    body.Varint(r.ending.frames);
-    body.Varint(r.ending.steps);
-    body.Varint(static_cast<std::uint64_t>(r.ending.height));
-    body.Float(r.ending.x);
-    body.Float(r.ending.y);
-
-    body.Varint(r.draws.size());
-    for (std::int32_t level : r.draws) body.Varint(static_cast<std::uint64_t>(level));
-    body.Varint(r.frames.size());
-    for (const Replay::FrameRun& run : r.frames) {
-        body.Varint(run.frames);
-        body.Float(run.seconds);
-        body.Float(run.scale);
-    }
-    body.Varint(r.touches.size());
-    std::uint64_t end = 0;
-    for (const Replay::TouchRun& run : r.touches) {
-        // Needs the runs ascending and without overlap, as the recorder makes them; otherwise the
-        // subtraction wraps to a huge gap that ReadBody refuses.
-        body.Varint(run.frame - end);
-        body.Varint(run.frames);
-        body.Varint(run.notices.size());
-        for (const Replay::Notice& n : run.notices)
-            body.Byte(static_cast<std::uint8_t>(static_cast<unsigned>(n.touch) << 2 |
-                                                static_cast<unsigned>(n.zone)));
-        end = std::uint64_t{run.frame} + run.frames;
-    }
-    body.Varint(r.pathEvery);
-    body.Varint(r.path.size());
-    std::int64_t qx = 0, qy = 0;
-    for (const Replay::Point& p : r.path) {
-        // Differences are taken between rounded points, which lets the reader's sums hit the same
-        // thousandths. Heights 0, 1.25 and 2.5 are stored as 0, 1250 and 1250; the first point
-        // counts from zero.
-        const std::int64_t x = Quantized(p.x), y = Quantized(p.y);
-        body.Signed(x - qx);
-        body.Signed(y - qy);
-        qx = x;
-        qy = y;
-    }
+    WriteBody(body, r);
 
     Writer file;
     file.Bytes().append(kMagic, sizeof kMagic);
